The registry tests say little about settings files that the store did not write itself. Nothing checks an empty file, a file with CRLF line ends, one that repeats a value or a section, or a file without our key that does or does not end in a blank line. Values written with single hex digits, hex data wrapped over two lines and the default value also need read checks, and more kinds of malformed text should be shown to be kept aside. People can edit this file by hand, so a parser slip here could lose their settings unnoticed.

The comment at the top sums up what the tests cover beyond plain reads and writes: unparsable, unreachable and read-only stores, and two accessors sharing one file. It does not mention a store that is readable but was shaped by someone else. A REGEDIT4 text file invites exactly that, because a user can open it in any editor, save it with other line ends, or paste a section in twice.

The behaviour for such files is already promised. The registry text header says that an empty text gives a new document, that the header's line end is used for every line the store writes, and that the last value of a name in a key is the one in force. It also lists which lines make a file unreadable. So I am not designing behaviour here, I am pinning what is documented, and the program itself needs no change.

I could test the parse and format functions directly, since they are declared in a header of their own. I prefer to go through TRegistry, because this fixture already gives each test a fresh folder, and because the file on disk is what a user gains or loses. Comparing the whole file after a write also catches a stray rewrite of a neighbouring line, which a check on the parsed model could miss.

The empty file comes first. Opening without create must fail and leave the file empty. Opening with create must give the header, a blank line, the section and a blank line, just as on a first run. The folder must then hold only Tintara.reg. That last check matters because an empty file is not a malformed one, so keeping a .broken copy of it would be wrong.

Next is a store that has another key but not ours. AddKey promises a blank line before the new section when the file does not end with one, and by implication no second blank line when it does. I store the same text with and without a trailing blank line and expect the same result both times. The other key also holds a Top value of 9, so reading Top through our new key must still throw, which shows that values do not leak between sections.

For the read table I only need more rows. The rows around the insertion point write their bytes with two digits, as in hex:01,02,03,04, while the syntax allows one or two digits per byte and one to eight per dword. With the new rows, dword:7 must read as 7, and hex(4):1,2 must read as 1 plus 2 times 256, which is 0x201. That matches what the HexDword row expects from its own data. Both must still be refused as text.

Two further rows belong in the same table. The Wrapped value splits 61, 62 and 63 over a continuation line and must read as "abc", so the second line has to be joined to the first and not merely preserved. The line that starts with @ is the default value, whose name is empty, so ReadString with an empty name must return "default". Today none of these four inputs has a row, so a regression in any of them could pass this table.

CRLF line ends need a helper, because spelling out \r\n throughout an expected text makes it hard to read. WithCrlf puts a carriage return before each newline, so both the stored and the expected text can be written with plain newlines. It would double a carriage return that is already there, but the test passes it only text with plain newlines.

In the CRLF test, Dir must read as "/old/" with no carriage return stuck to it. Then I replace Top, which is 1, with 2, and add Left with 5. The replaced line and the added line take different routes through SetValue, so both are worth having. The expected file has CRLF on every line, with Left directly after Top and before the final blank line. A store that wrote plain newlines would fail this comparison at the first line it wrote.

The repeated case is the one where a wrong guess does real damage. Our section appears twice, with Top as 1 and then 2 in the first and as 4 in the second, and with another key between them. Top must read as 4. Left stands only in the first section, as 3, and must still be found there, so the last section must not hide the earlier one.

Writes then have to agree with reads. Setting Top to 5 must change the 4 and leave the 1 and the 2 alone. Setting Left to 6 must change the 3 in the first section, not add a second Left at the end, and the other key's Left of 9 must stay. Dir is new, so it goes after the last value of the key's last section, directly below Top. If a write changed the first Top instead, the next read would still give 4 and the setting would appear to be ignored.

For malformed text I use a table with one fault per entry. It covers a different header, a key line without its closing bracket, a value before every key, an unclosed name, an unknown escape, text after a closing quote, a dword with no digits or with nine, and a byte with three digits or a letter that is not hex. A faulty value line follows a well-formed Left, so accepting part of the file would be noticed.

Each malformed text must be refused and left as it was when create is off. With create on, the full text must be in Tintara.reg.broken and the store must be a fresh one with only our section. I remove the folder after each entry, so that a .broken copy from one entry cannot satisfy the check for the next. SCOPED_TRACE names the entry that fails, because the assertions themselves are the same for all of them.

There are limits I accept. I do not pin how a file without a final line end is treated when a key is appended, nor how a key is added to a CRLF file, because I would want to read the implementation before fixing those bytes in a test. No existing expectation changes. The comment at the top does need to mention the new ground, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * or without creating it, write integers and strings, and read them back through the same or a new
  * accessor. They compare the file byte for byte to show that lines the code does not change
  * survive, that failed writes leave the old file, and that no temporary file is left. They also
- * cover unparsable, unreachable and read-only stores and two accessors sharing one file.
+ * cover unparsable, unreachable and read-only stores, two accessors sharing one file, and stores
+ * shaped by another hand: empty, with CRLF line ends, or with repeated values and sections.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 const char* const kKey = "Software\\Korvel\\Tintara";
 // The section header the store writes for kKey under HKEY_CURRENT_USER, newline included.
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Korvel\\Tintara]\n";
+// The section header of a neighbouring key, whose values must never be mistaken for kKey's.
+const std::string kOtherSection = "[HKEY_CURRENT_USER\\Software\\Korvel\\Other]\n";
+
+// Returns the text with each "\n" turned into "\r\n", so that tests can spell CRLF stores with
+// plain newlines.
+std::string WithCrlf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Points the store at a fresh folder for each test.
 class RegistryTest : public ::testing::Test {
@@ -138,6 +154,33 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"Tintara.reg"});  // no temporary file left
 }
 
+TEST_F(RegistryTest, EmptyFileIsANewStore)
+{
+    Store("");
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(Load(File()), "");
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    EXPECT_EQ(Load(File()), "REGEDIT4\n\n" + kSection + "\n");
+    // An empty file is not a broken one, so no copy of it is kept.
+    EXPECT_EQ(Entries(), std::set<std::string>{"Tintara.reg"});
+}
+
+TEST_F(RegistryTest, NewKeyIsAppendedAfterOneBlankLine)
+{
+    const std::string before = "REGEDIT4\n\n" + kOtherSection + "\"Top\"=dword:00000009\n";
+    // Without a blank line at the end one is added; with one there, no second is.
+    for (const char* end : {"", "\n"}) {
+        SCOPED_TRACE(*end ? "ends with a blank line" : "ends with a value");
+        Store(before + end);
+        TRegistry reg;
+        EXPECT_FALSE(reg.OpenKey(kKey, false));
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        EXPECT_EQ(Load(File()), before + "\n" + kSection + "\n");
+        EXPECT_THROW(reg.ReadInteger("Top"), ERegistryException);  // the other key's value
+    }
+}
+
 TEST_F(RegistryTest, ValuesRoundTripThroughANewAccessor)
 {
     // Quotes, backslashes and non-ASCII text must all survive escaping in the file and come back
@@ -184,6 +227,11 @@
           "\"HexDword\"=hex(4):01,02,00,00\n"
           "\"Binary\"=hex:01,02,03,04\n"
           "\"EmptyBinary\"=hex:\n"
+          "\"OneDigitDword\"=dword:7\n"
+          "\"OneDigitBytes\"=hex(4):1,2\n"
+          "\"Wrapped\"=hex(1):61,\\\n"
+          "  62,63\n"
+          "@=\"default\"\n"
           "\"Big\"=hex(5):00,00,01,00\n");
     // A dword reads only as an integer and a string only as a string. hex(4) with up to 4 bytes
     // reads little-endian, with missing high bytes as zero, so 01,02 gives 0x201. Five bytes,
@@ -201,6 +249,10 @@
         {"HexDword", 0x201, std::nullopt},
         {"Binary", std::nullopt, std::nullopt},
         {"EmptyBinary", std::nullopt, ""},
+        {"OneDigitDword", 7, std::nullopt},
+        {"OneDigitBytes", 0x201, std::nullopt},
+        {"Wrapped", std::nullopt, "abc"},  // joined with its continuation line
+        {"", std::nullopt, "default"},     // the default value, "@" in the file
         {"Big", std::nullopt, std::nullopt},
         {"Missing", std::nullopt, ""},
     };
@@ -273,6 +325,43 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"Tintara.reg"});
 }
 
+TEST_F(RegistryTest, CrlfStoreKeepsItsLineEnds)
+{
+    const std::string start = "REGEDIT4\n\n" + kSection + "\"Dir\"=\"/old/\"\n";
+    Store(WithCrlf(start + "\"Top\"=dword:00000001\n\n"));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadString("Dir"), "/old/");  // the carriage return is not part of the text
+    EXPECT_EQ(reg.ReadInteger("Top"), 1);
+    // One line is replaced and one is added; both take the line end of the header.
+    reg.WriteInteger("Top", 2);
+    reg.WriteInteger("Left", 5);
+    EXPECT_EQ(Load(File()),
+              WithCrlf(start + "\"Top\"=dword:00000002\n\"Left\"=dword:00000005\n\n"));
+}
+
+TEST_F(RegistryTest, LastOfRepeatedValuesIsInForce)
+{
+    // The key has two sections with another key between them, and "Top" stands three times.
+    std::string start = "REGEDIT4\n\n" + kSection +
+                        "\"Top\"=dword:00000001\n"
+                        "\"Top\"=dword:00000002\n"
+                        "\"Left\"=dword:00000003\n\n" +
+                        kOtherSection + "\"Left\"=dword:00000009\n\n" + kSection;
+    Store(start + "\"Top\"=dword:00000004\n\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadInteger("Top"), 4);
+    EXPECT_EQ(reg.ReadInteger("Left"), 3);  // found in the first section
+    reg.WriteInteger("Top", 5);
+    reg.WriteInteger("Left", 6);
+    reg.WriteString("Dir", "/new/");
+    // "Top" and "Left" change where they were read; "Dir" is new and ends the last section.
+    // 21 is the length of "\"Left\"=dword:00000003".
+    start.replace(start.find("\"Left\"=dword:00000003"), 21, "\"Left\"=dword:00000006");
+    EXPECT_EQ(Load(File()), start + "\"Top\"=dword:00000005\n\"Dir\"=\"/new/\"\n\n");
+}
+
 TEST_F(RegistryTest, UnparsableFileIsKeptAsideOnFirstWrite)
 {
     // dword:zz cannot be parsed, so the whole file is unparsable, including the well-formed "Left"
@@ -293,6 +382,42 @@
     // The new store holds only the section and the value written since.
     EXPECT_EQ(Load(File()), "REGEDIT4\n\n" + kSection + "\"Top\"=dword:00000007\n\n");
     EXPECT_EQ(Entries(), (std::set<std::string>{"Tintara.reg", "Tintara.reg.broken"}));
+}
+
+struct MalformedCase {
+    const char* fault;
+    std::string text;
+};
+
+TEST_F(RegistryTest, MalformedTextIsKeptAside)
+{
+    // The faulty value lines follow a well-formed one, which must not be read either.
+    const std::string start = "REGEDIT4\n\n" + kSection + "\"Left\"=dword:00000005\n";
+    const MalformedCase cases[] = {
+        {"different header", "REGEDIT5\n\n" + kSection},
+        {"unclosed key line", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Korvel\\Tintara\n"},
+        {"value before every key", "REGEDIT4\n\n\"Top\"=dword:00000001\n" + kSection},
+        {"unclosed name", start + "\"Top=dword:00000001\n"},
+        {"unknown escape", start + "\"Dir\"=\"a\\tb\"\n"},
+        {"text after the closing quote", start + "\"Dir\"=\"/old/\" x\n"},
+        {"dword without digits", start + "\"Top\"=dword:\n"},
+        {"dword of nine digits", start + "\"Top\"=dword:000000001\n"},
+        {"byte of three digits", start + "\"Bin\"=hex:01,002\n"},
+        {"byte that is not hex", start + "\"Bin\"=hex:01,0g\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Store(c.text);
+        TRegistry reg;
+        EXPECT_FALSE(reg.OpenKey(kKey, false));
+        EXPECT_EQ(Load(File()), c.text);
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        EXPECT_EQ(Load(Folder() / "Tintara.reg.broken"), c.text);
+        EXPECT_EQ(Load(File()), "REGEDIT4\n\n" + kSection + "\n");
+        EXPECT_THROW(reg.ReadInteger("Left"), ERegistryException);
+        // The next case must make its own copy, not find this one.
+        fs::remove_all(Folder());
+    }
 }
 
 TEST_F(RegistryTest, StoreThatCannotBeReachedRefusesTheKey)
